The pixel tests handle their own failures badly. When a frame cannot be drawn or read back, the test carries on and checks pixels that are missing or belong to the previous frame, so the reader gets misleading follow-up failures or a crash. The test of the whole display has a second problem. If it stops early, its HUD items and its cast stay behind while the fixture shuts the graphics down, which can disturb whatever runs next. A failed frame should end its test at once, and the display should be taken down however that test ends. Existing checks stay as they are.

The helper Frame reports trouble with ASSERT_TRUE and similar macros. In googletest a fatal assertion returns from the function that contains it and from nothing else. So when graphics->BeginFrame() answers false, Frame returns, and the test body that called it as a plain statement simply continues with its pixel checks. BeginFrame answering false is a documented outcome of the graphics manager for a lost or missing device, so this is not a purely theoretical path.

The first test shows the effect. Suppose BeginFrame answers false for Frame({ &money, &actions }). No picture has been read yet, and the next statement asks for Pixel(670, 108). With a picture 800 pixels wide that is element 108 * 800 + 670 = 87070 of a vector that is probably still empty, which is undefined behaviour and most likely a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false answer records the failure in Frame and the test body returns before it looks at any pixel.

The second test shows the quieter variant. Its first frame is expected to be black, because the display skips it. If the second BeginFrame then answers false, the old black picture is probably still in place, and the checks on the money and the clock complain about missing boxes. That points the reader at the HUD although the device is at fault. Wrapping both calls leaves the true failure, followed only by the macro's own failure at the call to Frame, and the check between them that the first frame is skipped keeps its condition and its message.

The second problem is the cleanup. The display test calls hud.Clear() and casts->RemoveCasts(CastManager::CurrentState) as its last two statements. ASSERT_TRUE(actions.IsListOpen()) stands before them, so when the list fails to open, the body returns and neither call runs. The fixture's TearDown goes straight on to display->Shutdown() and the rest. The Hud is a single instance for the whole run and its items hold texture references, so they would outlive the device they were made on. Making Frame failures end the test would add more early exits of this kind, so the two problems have to be solved together.

I move the cleanup into TearDown, because googletest runs it after a fatal failure in the body as well. It has to come first there, while the text display and the graphics are still up, and that keeps the order the test has today: Clear, then RemoveCasts, then the shutdowns. The first test builds its items as locals and never fills the display, so TearDown asks Hud::Instance()->ItemsExist() before it touches anything. For that test the answer should be false and the teardown does what it does now.

Since the fixture now removes the cast and the items, I want it to make them too, so a small MakeDisplay takes over the CreateCast, CreateItems and LoadSettings calls in their present order and returns the Hud. There is no assertion between creating the cast and creating the items, so ItemsExist is a sufficient sign that both are there. A separate fixture derived from HudPixels would also pair the two halves, but it would change the test's full name, and someone may filter on that. A scope guard inside the test body would work as well, yet the fixture already has the right hook.

Another option is to check HasFatalFailure() after each Frame call. It does the same with an extra statement per call, and ASSERT_NO_FATAL_FAILURE says the intent in one place. I also leave a comment at Frame, because the next person to add a pixel test will otherwise write the plain call again.

One small difference remains on a passing run: Clear and RemoveCasts now execute under TearDown's ConsoleCapture, so anything they print is probably captured instead of reaching the console. No new test case is needed; the existing checks pin the pictures. To verify the failure path by hand, I would temporarily negate the IsListOpen assertion and repeat both tests in one process, which should show a single failure for each run of the display test and a clean start for the test after it.

@@ -67,9 +67,27 @@
         GameData::Instance()->ResetNewGame();
     }
 
+    // The display as a world state makes it, its items hidden, with the
+    // sample's settings. TearDown takes it down again.
+    Hud& MakeDisplay()
+    {
+        CastManager* casts = CastManager::Instance();
+        Cast* cast = casts->CreateCast("Hud", "<CP>\\settings\\Hud.txt", CastManager::CurrentState);
+        Hud& hud = *Hud::Instance();
+        hud.CreateItems();
+        casts->LoadSettings(cast, "<CP>\\settings\\Hud.txt");
+        return hud;
+    }
+
     void TearDown() override
     {
         ConsoleCapture quiet;
+        // Here and not at the end of the test, which a fatal failure skips;
+        // the items go before the device their textures live on.
+        if (Hud::Instance()->ItemsExist()) {
+            Hud::Instance()->Clear();
+            CastManager::Instance()->RemoveCasts(CastManager::CurrentState);
+        }
         display->Shutdown();
         font.reset();
         TextManager::Instance()->Clear();
@@ -87,6 +105,9 @@
                 item->Render();
         });
     }
+    // A fatal failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to check pixels that
+    // were never read.
     void Frame(const std::function<void()>& draw)
     {
         ASSERT_TRUE(graphics->BeginFrame());
@@ -144,7 +165,7 @@
     for (int i = 0; i < 50; ++i)
         actions.Update(0.01f);
     ASSERT_TRUE(actions.IsListOpen());
-    Frame({ &money, &actions });
+    ASSERT_NO_FATAL_FAILURE(Frame({ &money, &actions }));
 
     // The money box (660, 56, 120 x 60) with "600" in white at its right.
     EXPECT_TRUE(Brown(Pixel(670, 108)));
@@ -169,11 +190,7 @@
 TEST_F(HudPixels, TheClockTheMoneyTheQuickMenuAndAnOpenContextListShowThroughTheDisplay)
 {
     auto quiet = std::make_unique<ConsoleCapture>();
-    CastManager* casts = CastManager::Instance();
-    Cast* cast = casts->CreateCast("Hud", "<CP>\\settings\\Hud.txt", CastManager::CurrentState);
-    Hud& hud = *Hud::Instance();
-    hud.CreateItems();
-    casts->LoadSettings(cast, "<CP>\\settings\\Hud.txt");
+    Hud& hud = MakeDisplay();
     hud.GetTimeItem()->Show();
     hud.GetMoneyItem()->Show();
     hud.GetQuickMenuItem()->Show();
@@ -188,9 +205,9 @@
         hud.Update(0.01f);
     quiet.reset();
     ASSERT_TRUE(actions.IsListOpen());
-    Frame([&hud] { hud.Render(); });
+    ASSERT_NO_FATAL_FAILURE(Frame([&hud] { hud.Render(); }));
     EXPECT_EQ(Brightest(0, 0, Width, Height), 0) << "the first frame is skipped";
-    Frame([&hud] { hud.Render(); });
+    ASSERT_NO_FATAL_FAILURE(Frame([&hud] { hud.Render(); }));
 
     // The money box (660, 170) and the clock's (660, 235), each 120 x 60,
     // with their numbers in white at the right.
@@ -207,6 +224,4 @@
     // The list's entries above the bar and the bar itself, as drawn alone.
     EXPECT_TRUE(Brown(Pixel(250, 570)));
     EXPECT_GT(Brightest(94, 416, 200, 500), 200) << "the entries";
-    hud.Clear();
-    casts->RemoveCasts(CastManager::CurrentState);
 }
